The loopback tests can accept a measurement that lacks its figures. If a result has no gain, latency or frequency error, the number reads as 0, which these checks take for a perfect value. An empty frequency response or an empty set of harmonics passes as well. Such results should fail, and a missing number should be reported by its name. The tests that read a finished report's figures should also say plainly when the JSON file cannot be read or parsed, and do so alike in all of them, without each repeating the same steps. No existing check may become weaker.

The weakness lies in how the tests read numbers out of JSON. `ExpectPerfect` takes the gain with `r.value("gain_db").toDouble()`, and Qt returns 0.0 from that call when the key is missing or holds something other than a number. Since a perfect loop is defined as a gain near 0.0, the default value is the ideal result. The check therefore cannot tell a perfect measurement from one that never reported a gain.

A concrete input shows it. Suppose a channel object holds `"polarity": "normal"` and nothing else. Under the present lines, the gain check compares 0.0 with 0.0 within 0.05 and passes, and the polarity matches. The loop over `response` runs over an empty array, and the loop over `harmonics_db` runs over no keys. `ExpectPerfect` then accepts an object that contains no measurement at all.

The same default reaches two more figures. `PerfectLoopLatencies` stores `latency_ms` through a plain `toDouble()`, so a missing latency becomes 0.0 in the returned vector. A caller that asks for small and equal latencies would probably be content with a row of zeros. The graph's report test expects `frequency_error_ppm` near 0.0 within 0.1, so a missing value passes there too.

I could give each such read a default that lies outside its tolerance, for example `toDouble(1e9)`. That works, but the failure would print an absurd number and leave the reader to work out that the key was missing. It would also have to be remembered at every read. A small function, `Figure`, is better: it looks the key up, expects a number, and on failure prints the name and the keys that are present.

`Figure` still returns `toDouble()`, so the caller's tolerance is applied as before when the number is there. With `gain_db` at 0.01, `ExpectPerfect` compares 0.01 with 0.0 within 0.05 and passes, both now and afterwards. With `gain_db` missing, the comparison itself still passes on 0.0, but the expectation inside `Figure` has already failed the test under the name `gain_db`. No sentinel value is needed.

The response needs a different treatment, because its weakness is a loop that may check nothing. I count the points from 30 Hz to 18000 Hz, the same bounds the loop already applies, and expect more than zero. An array whose only point is at 20 Hz runs no level check today and passes; afterwards the count stays at 0 and the test fails. I do not demand a particular number of points, since the spacing is the program's own choice.

A point in that band can also lack its level. The present code reads such a level as 0.0, which is exactly the flat value it expects. I read it with a default of -200.0 instead, so a point `[1000, null]` gives -200.0 and misses the tolerance of 0.5 dB. The harmonics loop already uses that default, but there it has the opposite effect, because -200.0 lies below the limit of -80.0.

I leave that harmonics default as it is. A null harmonic is probably how the program writes a level too low to express, and that is a good result for a loop without distortion. What has to fail is an object with no harmonics, so I only expect `harmonics_db` not to be empty. An object such as `{"2": null}` passes before and after, while `{}` passes today and fails afterwards.

The report tests have a related problem one step earlier. Each of them runs the program, asserts the exit code, builds the name of the JSON file, opens it and hands its content straight to `QJsonDocument::fromJson`. None of them looks at the parse error. A truncated file gives an empty object, and the test then goes on to compare defaults. The failures, if there are any, speak of single figures and not of the broken file.

The report through the null sink shows how bad this can be. At 48000 Hz it expects `resampled` to be false, and `resampled` is built from three `toBool()` reads. On an empty `path` each of them gives false, so an unreadable JSON file satisfies that comparison. With the parse checked first, the same file stops the test there, and the message names the file and the parser's error.

I put the shared steps into `MeasureReport`, which returns a small struct with the `Outcome` of the run and the parsed figures. The alternative is to add a parse check to each of the five places, but they already repeat the same sequence, and five copies of a longer sequence drift apart more easily. The function passes the same arguments in the same order and keeps the limit of 200000 ms for a run.

Google Test's `ASSERT_` macros need a function that returns void, so `MeasureReport` cannot use them. It records its failures with `EXPECT_` macros and returns with empty figures when the run exits with anything but 0, when the file does not open, or when the JSON holds no object. Each caller then asserts that the figures are not empty. A failed run thus still ends the test before any figure is read, and the program's error output is still printed.

The name of the JSON file follows from that of the page: `card.html` gives `card.json`, and `report-44100.html` gives `report-44100.json`. All the present tests pair the names this way, so taking off `.html` and adding `.json` is enough. The callers unpack the result with a structured binding and keep short names such as `o` and `r`, so the checks on the printed warnings need no rewording. `ExpectOnlyRepeats` stays in the two report tests that call it, because I do not want to assume silence on standard error in the others.

These additions are checks of the test code's own reading, so they need no separate cases: the loops and reports that run here exercise each of them. They do rely on the program writing `gain_db`, `latency_ms` and `frequency_error_ppm` as numbers and giving a response and harmonics for a short sweep. The present tests already read these very keys, so this is very probably so, but a run against both servers should confirm it. If a key turned out to be misspelt in a test, the new failure would be correct.

@@ -87,18 +87,60 @@
 constexpr bool kInstrumented = false;
 #endif
 
-// A channel of a perfect loop: flat, without distortion, at unity gain.
+// A report's run and the figures it wrote beside its page.
+struct Report {
+    Outcome Run;
+    QJsonObject Figures;
+};
+
+// Runs a report into the page `html` (a name ending in .html) and reads the
+// JSON file beside it. The figures are empty, and a failure noted, when the
+// run failed or left none that can be read.
+Report MeasureReport(const QStringList& args, const QProcessEnvironment& env, const QString& html)
+{
+    Report r;
+    r.Run = Measure(QStringList{"report"} + args + QStringList{"-o", html}, env, 200000);
+    EXPECT_EQ(r.Run.Exit, 0) << r.Run.Err;
+    if (r.Run.Exit != 0)
+        return r;
+    QFile json(html.chopped(5) + ".json");
+    const bool opened = json.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << json.fileName().toStdString();
+    if (!opened)
+        return r;
+    QJsonParseError error;
+    r.Figures = QJsonDocument::fromJson(json.readAll(), &error).object();
+    EXPECT_FALSE(r.Figures.isEmpty())
+        << json.fileName().toStdString() << ": " << error.errorString().toStdString();
+    return r;
+}
+
+// A number of a result. A missing one would read as 0, which is the perfect
+// value of several figures, so it fails here by its name.
+double Figure(const QJsonObject& r, const char* key)
+{
+    const QJsonValue v = r.value(key);
+    EXPECT_TRUE(v.isDouble()) << "no number " << key << " among: " << r.keys().join(' ').toStdString();
+    return v.toDouble();
+}
+
+// A channel of a perfect loop: flat, without distortion, at unity gain. An
+// empty response or no harmonics would prove nothing, so they fail too.
 void ExpectPerfect(const QJsonObject& r)
 {
-    EXPECT_NEAR(r.value("gain_db").toDouble(), 0.0, 0.05);
+    EXPECT_NEAR(Figure(r, "gain_db"), 0.0, 0.05);
     EXPECT_EQ(r.value("polarity").toString(), QStringLiteral("normal"));
+    int inBand = 0;
     for (const QJsonValue& point : r.value("response").toArray()) {
         const double hz = point.toArray().at(0).toDouble();
         if (hz >= 30 && hz <= 18000) {
-            EXPECT_NEAR(point.toArray().at(1).toDouble(), 0.0, 0.5) << hz << " Hz";
+            ++inBand;
+            EXPECT_NEAR(point.toArray().at(1).toDouble(-200.0), 0.0, 0.5) << hz << " Hz";
         }
     }
+    EXPECT_GT(inBand, 0) << "no response from 30 Hz to 18 kHz";
     const QJsonObject harmonics = r.value("harmonics_db").toObject();
+    EXPECT_FALSE(harmonics.isEmpty()) << "no harmonics";
     for (const QString& k : harmonics.keys())
         EXPECT_LT(harmonics.value(k).toDouble(-200.0), -80.0) << "harmonic " << k.toStdString();
 }
@@ -124,7 +166,7 @@
             channels.push_back(r);
         for (const QJsonObject& c : channels) {
             ExpectPerfect(c);
-            latencies.push_back(c.value("latency_ms").toDouble());
+            latencies.push_back(Figure(c, "latency_ms"));
         }
     }
     return latencies;
@@ -180,11 +222,9 @@
     for (const int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         const QString html = dir_.filePath(QStringLiteral("report-%1.html").arg(rate));
-        const Outcome o = Measure({"report", "--rate", QString::number(rate), "-o", html}, env_, 200000);
-        ASSERT_EQ(o.Exit, 0) << o.Err;
-        QFile json(dir_.filePath(QStringLiteral("report-%1.json").arg(rate)));
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-        const QJsonObject path = QJsonDocument::fromJson(json.readAll()).object().value("path").toObject();
+        const auto [o, figures] = MeasureReport({"--rate", QString::number(rate)}, env_, html);
+        ASSERT_FALSE(figures.isEmpty());
+        const QJsonObject path = figures.value("path").toObject();
         const bool resampled = path.value("band_limit").toBool() || path.value("images").toBool() ||
                                path.value("rate_error").toBool();
         EXPECT_EQ(resampled, rate != kRate) << QJsonDocument(path).toJson().toStdString();
@@ -340,20 +380,17 @@
     if (kInstrumented)
         GTEST_SKIP() << "the report's real-time run is left to the plain build";
     const QString html = dir.filePath(QStringLiteral("card.html"));
-    const Outcome o = Measure({"report", "--input", monitor, "-o", html}, graph.Environment(), 200000);
-    ASSERT_EQ(o.Exit, 0) << o.Err;
+    const auto [o, r] = MeasureReport({"--input", monitor}, graph.Environment(), html);
+    ASSERT_FALSE(r.isEmpty());
     ExpectOnlyRepeats(o.Err);
     EXPECT_EQ(o.Out, (html + ": the report; " + dir.filePath(QStringLiteral("card.json")) + ": its figures\n")
                          .toStdString());
-    QFile json(dir.filePath(QStringLiteral("card.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(json.readAll()).object();
     const QJsonArray channels = r.value("channels").toArray();
     ASSERT_EQ(channels.size(), 2);
     for (const QJsonValue& c : channels) {
-        EXPECT_LT(c.toObject().value("thd_n_db").toDouble(), -130.0);
-        EXPECT_NEAR(c.toObject().value("tone_dbfs").toDouble(), -1.0, 0.001);
-        EXPECT_NEAR(c.toObject().value("frequency_error_ppm").toDouble(), 0.0, 0.1);
+        EXPECT_LT(Figure(c.toObject(), "thd_n_db"), -130.0);
+        EXPECT_NEAR(Figure(c.toObject(), "tone_dbfs"), -1.0, 0.001);
+        EXPECT_NEAR(Figure(c.toObject(), "frequency_error_ppm"), 0.0, 0.1);
     }
     const QJsonObject crosstalk = r.value("crosstalk_db").toObject();
     EXPECT_LT(crosstalk.value("left_to_right").toDouble(0.0), -130.0);
@@ -388,17 +425,14 @@
     if (kInstrumented)
         GTEST_SKIP() << "the report's real-time run is left to the plain build";
     const QString html = dir.filePath(QStringLiteral("resampled.html"));
-    const Outcome report =
-        Measure({"report", "--input", monitor, "--rate", "44100", "-o", html}, graph.Environment(), 200000);
-    ASSERT_EQ(report.Exit, 0) << report.Err;
+    const auto [report, r] =
+        MeasureReport({"--input", monitor, "--rate", "44100"}, graph.Environment(), html);
+    ASSERT_FALSE(r.isEmpty());
     EXPECT_NE(report.Out.find(
                   "Warning: The sound server changes the signal: the output runs at 48000 Hz, the stream "
                   "at 44100 Hz: the server resamples it; the input runs at 48000 Hz"),
               std::string::npos)
         << report.Out;
-    QFile json(dir.filePath(QStringLiteral("resampled.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_EQ(r.value("path").toObject().value("graph_format"), QJsonValue(true));
 
     const Outcome mono = Measure({"run", "--channels", "1", "--length", "1", "--input", monitor, "--json"},
@@ -420,9 +454,8 @@
     if (kInstrumented)
         GTEST_SKIP() << "the report's real-time run is left to the plain build";
     const QString html = dir.filePath(QStringLiteral("mono.html"));
-    const Outcome o =
-        Measure({"report", "--channels", "1", "--input", monitor, "-o", html}, graph.Environment(), 200000);
-    ASSERT_EQ(o.Exit, 0) << o.Err;
+    const auto [o, r] = MeasureReport({"--channels", "1", "--input", monitor}, graph.Environment(), html);
+    ASSERT_FALSE(r.isEmpty());
     ExpectOnlyRepeats(o.Err);
     EXPECT_NE(
         o.Out.find("Warning: The sound server changes the signal: the output has 2 channels, the stream "
@@ -431,13 +464,10 @@
                    "so the suite played that much lower"),
         std::string::npos)
         << o.Out;
-    QFile json(dir.filePath(QStringLiteral("mono.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     // One channel's figures stand at the top.
-    const QJsonObject r = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_FALSE(r.contains("channels"));
-    EXPECT_NEAR(r.value("tone_dbfs").toDouble(), -1.0, 0.01);
-    EXPECT_NEAR(r.value("gain_db").toDouble(), 0.0, 0.01);
+    EXPECT_NEAR(Figure(r, "tone_dbfs"), -1.0, 0.01);
+    EXPECT_NEAR(Figure(r, "gain_db"), 0.0, 0.01);
     const QJsonObject path = r.value("path").toObject();
     for (const char* check : {"clipping", "level_change", "band_limit", "images", "rate_error"})
         EXPECT_EQ(path.value(check), QJsonValue(false)) << check;
@@ -457,16 +487,14 @@
         graph.Run(QStringLiteral("pw-metadata"), {"-n", "settings", "0", "clock.force-rate", "44100"}))
         << graph.Error().toStdString();
     const QString html = dir.filePath(QStringLiteral("forced.html"));
-    const Outcome o = Measure({"report", "--input", monitor, "-o", html}, graph.Environment(), 200000);
-    ASSERT_EQ(o.Exit, 0) << o.Err;
+    const auto [o, figures] = MeasureReport({"--input", monitor}, graph.Environment(), html);
+    ASSERT_FALSE(figures.isEmpty());
     EXPECT_NE(
         o.Out.find("Warning: The sound server changes the signal: the graph runs at 44100 Hz, the stream "
                    "at 48000 Hz: the server resamples it."),
         std::string::npos)
         << o.Out;
-    QFile json(dir.filePath(QStringLiteral("forced.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject path = QJsonDocument::fromJson(json.readAll()).object().value("path").toObject();
+    const QJsonObject path = figures.value("path").toObject();
     EXPECT_EQ(path.value("graph_format"), QJsonValue(true));
     EXPECT_EQ(path.value("graph").toObject().value("rate").toInt(), 44100);
     EXPECT_EQ(path.value("graph").toObject().value("output").toObject().value("rate").toInt(), kRate);
